When the engine's scan thread leaves before its page census is finished or before its third system-table hand-shake, the follower's own threads keep waiting for signals that can no longer come. WaitUntilFinished then runs into its time-out, although nothing is left to wait for. The follower should notice that the scan is gone and finish by itself. It should still report the database name, the exact page count and the bar's percentage as far as the scan got. The log should say what was missing. Such a recovery must not count as complete, and its object tree must stay unfilled.

Both follower threads wait through AwaitScan, which has three ways out: the event is signalled, the wait fails, or m_bStopScan or quit is raised. The scan thread leaving the engine is not among them. If the scan ends before it gives the next signal, AwaitScan goes round its 20 ms slices until somebody stops the recovery.

The follower already knows when this happens. WatchScanThread waits on m_bBusy and then sets m_scanEnded. WaitUntilFinished, however, needs the scan thread and both follower threads to have ended, and the follower threads never look at m_scanEnded. A front end without a window therefore sits out its whole time-out over a scan that is already gone.

So the wait needs a third outcome besides a signal and a stop. A bool cannot carry it, because the two threads have something to do when the scan is gone that they must not do on a stop. I replace AwaitScan with a small ScanWaiter class whose Await returns a ScanAnswer: Signalled, Stopped or ScanGone. It also holds the stop test, which both threads repeat after resetting their event.

The order inside Await matters. The scan may set an event and leave immediately afterwards. If I waited first and looked at m_scanEnded afterwards, the signal could arrive between the time-out and that look, and I would drop it. Instead I read m_scanEnded before the slice and act on it only if that slice times out. Whatever the scan signalled before leaving is then already set when the wait begins, so it is found. The price is at most about two slices, roughly 40 ms, before a thread leaves.

An obvious alternative is to have WatchScanThread set PageRead and SysRead to wake the threads. I reject it because a thread cannot tell such a wake-up from a real signal: the page thread would count a hand-over that never took place, and the system-table thread would answer a hand-shake nobody offered. Raising m_quit from the watcher is no better. It would make a scan that broke off look like a stop, and it could overtake a last genuine signal that is still waiting to be taken.

The page thread has more to do than leave. With a batching census, count moves only at hand-overs, while PagesCounted follows the engine's own counter as long as m_counting is true. Once the thread clears m_counting, PagesCounted falls back to m_pages. If the thread simply left, the number on the window would drop to the last hand-over, and ShowPagesRead would report that smaller number as the exact count. So when the scan is gone I take the larger of count and pagesRead() and store it before m_counting is cleared.

Take a census of 20000 pages with a hand-over every 8192, where the scan leaves after 12000. Today the only hand-over gives count 8192 and a stored percentage of 20. The page thread then waits on, with PagesCounted at 12000 only because counting never ends. With the change the thread leaves, stores 12000, raises the percentage to 30 and reports 12000 through ShowPagesRead. The log says that 12000 of 20000 pages were counted.

The percentage has a trap. CensusPercent gives 50 for a total of 0, which is right for a census with nothing to read but wrong for a scan that left before it said how many pages there are. Percent() already avoids this by keeping the shown value while the total is not positive. I move that rule into RaisedPercent and use it in both places, so a scan that learnt no total leaves the bar where it was. The system-table thread also writes m_percent, so the page thread raises it with compare_exchange_strong and backs off if the other thread has moved it meanwhile.

PagesCounted and Percent have a related small flaw. Each loads the stored value first and tests m_counting second. If the page thread stores its last count and clears m_counting between those two reads, the window's timer gets the older value once. The gap between the old and the final value can now be thousands of pages, so I test m_counting first and load the stored value afterwards. The final values are stored before the flag is cleared, so a reader that sees the flag cleared also sees them.

The database name is shown only after a hand-over. A scan can write the name and leave before its first hand-over, and then the name would never reach the window. I turn that step into a local lambda, showName, and call it once more when the scan is gone. Reading m_strDatabaseName at that point is safe, since the scan thread that probably writes it has already left the engine. The nameShown flag still keeps it to one report.

In the system-table thread I replace the answered bool with a count of answered hand-shakes. The tree is filled only when that count reaches three, and each early exit becomes a plain break instead of having to clear a flag first. Suppose the scan leaves after its first hand-shake. Today the thread waits for the second one with the bar at 60. With the change it logs that hand-shake 2 of 3 did not come and ends. SysRounds stays at 1, the percentage stays at 60, and Complete() stays false because RecoveryComplete is never reported.

I leave the sink interface alone, so there is no new callback for a scan that broke off. A front end can tell by WaitUntilFinished giving true while Complete() and Stopped() are both false. ShowPagesRead may arrive slightly after ScanEnded in this case, because the page thread needs its slices to notice. The interface promises no order between those two calls, but it still has to be checked that the progress dialog copes with it. I also leave the question that Stop and Close ask as it is, since the dialog probably picks its closing status by whether the question was asked.

For scans that finish or are stopped, the outcome stays the same. A stop is still tested before every wait and again after the event is reset, a failed wait is still treated as a stop, and the existing log lines keep their text and order. The one assumption is that m_bBusy is truthful while a scan runs. ScanEnded already depends on it, because it tells the window that the engine may be freed.

A test can start the follower with a startScan that hands over a few pages and then clears m_bBusy without any hand-shake. It should check that WaitUntilFinished gives true well within its time-out, that Complete() and Stopped() are both false, and that neither FillObjectTree nor RecoveryComplete was called. Further cases should pin down the exact count of a batched census that breaks off between hand-overs, the bar staying at 0 when no total was ever given, and an end between the first and second hand-shake. One more should signal PageRead just before the scan leaves and expect that page to be counted.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// Waits for the scan's signal, or until the recovery is stopped: false for a stop. Never for
-// the event alone: a census that sees the stop flag clears "PageRead" on its way out (so the
-// next recovery starts in step), and that can take away the very wake-up Stop gave this
-// thread before it ran.
-bool AwaitScan(const EVENT_HANDLE& event, const CEngineStatus& status, const std::atomic<bool>& quit) {
-  constexpr unsigned kSliceMs = 20;
-  for (;;) {
-    if (status.m_bStopScan || quit) return false;
-    const WaitResult r = WaitForEvent(event, kSliceMs);
-    if (r == WaitResult::Signalled) return true;
-    if (r == WaitResult::Failed) return false;
-  }
-}
+// How a wait for one of the scan's signals ended.
+enum class ScanAnswer {
+  Signalled,
+  Stopped,   // the recovery was stopped, or the event cannot be waited for
+  ScanGone,  // the scan's thread left the engine without the signal: it will not come any more
+};
+
+// What a follower thread waits with: for the scan's signal, a stop of the recovery or the end
+// of the scan's thread, whichever comes first.
+class ScanWaiter {
+ public:
+  ScanWaiter(const CEngineStatus& status, const std::atomic<bool>& quit, const std::atomic<bool>& scanEnded)
+      : m_status(status), m_quit(quit), m_scanEnded(scanEnded) {}
+
+  bool Stopped() const { return m_status.m_bStopScan || m_quit; }
+
+  // Never waits for the event alone: a census that sees the stop flag clears "PageRead" on its
+  // way out (so the next recovery starts in step), and that can take away the very wake-up
+  // Stop gave this thread before it ran. A scan that ends early gives no wake-up at all.
+  ScanAnswer Await(const EVENT_HANDLE& event) const {
+    constexpr unsigned kSliceMs = 20;
+    for (;;) {
+      if (Stopped()) return ScanAnswer::Stopped;
+      // Read before the wait, acted on after it: a signal the scan gave just before it left
+      // is set by now, so this slice still finds it.
+      const bool gone = m_scanEnded;
+      const WaitResult r = WaitForEvent(event, kSliceMs);
+      if (r == WaitResult::Signalled) return ScanAnswer::Signalled;
+      if (r == WaitResult::Failed) return ScanAnswer::Stopped;
+      if (gone) return ScanAnswer::ScanGone;
+    }
+  }
+
+ private:
+  const CEngineStatus& m_status;
+  const std::atomic<bool>& m_quit;
+  const std::atomic<bool>& m_scanEnded;
+};
 
 }  // namespace
 
@@ -128,27 +153,48 @@
 namespace {
 void Log(const char* text) { CExecutionLog::WriteLog(0, 0, text, false); }
 
+// What the log says of a scan that left the engine before the follower had all its signals:
+// in the page census (a total of 0: the scan never said how many pages it reads), ...
+std::string CensusBrokenOffText(long long count, int total) {
+  std::string text = "Page census: the scan ended before the census was finished; " + std::to_string(count);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " pages were counted.";
+}
+
+// ... and before one of the catalog hand-shakes.
+std::string HandShakeMissingText(int round, int rounds) {
+  return "Reading System table: the scan ended before hand-shake " + std::to_string(round) + " of " +
+         std::to_string(rounds) + "; the object tree is not filled.";
+}
+
 // The census fills the bar from 0 to 50 %. A total of 0 (nothing to read, or a size that could
 // not be learnt) counts as done.
 int CensusPercent(long long count, int total, bool allPagesRead) {
   if (total <= 0 || allPagesRead) return 50;
   return std::min(50, int(double(count) / double(total) * 50.0));
 }
+
+// The bar between two hand-overs, and after a census that broke off: what it shows, or the
+// share of the pages counted when that is more. Until the census has said how many pages it
+// reads, the bar keeps what it shows.
+int RaisedPercent(int shown, long long count, int total) {
+  if (total <= 0) return shown;
+  return std::max(shown, CensusPercent(count, total, false));
+}
 }  // namespace
 
 long long ScanFollower::PagesCounted() const {
-  const long long counted = m_pages.load(std::memory_order_relaxed);
-  if (!m_coalesced || !m_counting.load()) return counted;
-  return std::max(counted, m_options.handOver.pagesRead());
+  // The flag first: the page thread stores its last count before it clears the flag, so a
+  // count read after a cleared flag is the final one.
+  if (!m_coalesced || !m_counting.load()) return m_pages.load(std::memory_order_relaxed);
+  return std::max(m_pages.load(std::memory_order_relaxed), m_options.handOver.pagesRead());
 }
 
 int ScanFollower::Percent() const {
-  const int shown = m_percent.load(std::memory_order_relaxed);
-  if (!m_coalesced || !m_counting.load()) return shown;
-  // Until the census has said how many pages it reads, the bar keeps what it shows.
+  // The flag first, as in PagesCounted.
+  if (!m_coalesced || !m_counting.load()) return m_percent.load(std::memory_order_relaxed);
   const int total = m_engine.m_pStatus->m_nTotalPages;
-  if (total <= 0) return shown;
-  return std::max(shown, CensusPercent(PagesCounted(), total, false));
+  return RaisedPercent(m_percent.load(std::memory_order_relaxed), PagesCounted(), total);
 }
 
 ScanFollower::ScanFollower(CSQLServer& engine, IScanProgressSink& sink, ScanFollowerOptions options)
@@ -279,20 +325,29 @@
 void ScanFollower::PageThread() {
   CEngineStatus* status = m_engine.m_pStatus;
   Report([&] { m_sink.ShowFormat(m_options.format); });
+  const ScanWaiter waiter(*status, m_quit, m_scanEnded);
   long long count = 0;
   bool nameShown = false;
+  bool scanGone = false;
   int shown = -1;
+  // Once, as soon as the scan is known to have written the name.
+  const auto showName = [&] {
+    if (nameShown || status->m_strDatabaseName.IsEmpty()) return;
+    const std::string name = status->m_strDatabaseName.str();
+    Report([&] { m_sink.ShowDatabaseName(name); });
+    nameShown = true;
+  };
   for (;;) {
-    if (!AwaitScan(status->m_hPageRead, *status, m_quit)) break;
+    const ScanAnswer answer = waiter.Await(status->m_hPageRead);
+    if (answer != ScanAnswer::Signalled) {
+      scanGone = answer == ScanAnswer::ScanGone;
+      break;
+    }
     ResetEvent(status->m_hPageRead);
     // Before anything else of the status block is read: a stop may wake this thread before
     // the scan has written a thing.
-    if (status->m_bStopScan || m_quit) break;
-    if (!nameShown && !status->m_strDatabaseName.IsEmpty()) {
-      const std::string name = status->m_strDatabaseName.str();
-      Report([&] { m_sink.ShowDatabaseName(name); });
-      nameShown = true;
-    }
+    if (waiter.Stopped()) break;
+    showName();
     count = m_coalesced ? m_options.handOver.pagesRead() : count + 1;
     m_pages.store(count, std::memory_order_relaxed);
     if (m_options.stopAfterHandOver && m_options.stopAfterHandOver(count)) {
@@ -315,6 +370,21 @@
     }
     SetEvent(status->m_hRecordEvent);
   }
+  if (scanGone) {
+    // The scan left in the middle of its census. What it got done since the last hand-over is
+    // taken over before the counting ends, or the window's count and bar would fall back to
+    // that hand-over.
+    showName();
+    if (m_coalesced) count = std::max(count, m_options.handOver.pagesRead());
+    m_pages.store(count, std::memory_order_relaxed);
+    const int total = status->m_nTotalPages;
+    int before = m_percent.load();
+    const int percent = RaisedPercent(before, count, total);
+    // Not when the system-table thread has moved the bar on meanwhile.
+    if (percent > before && m_percent.compare_exchange_strong(before, percent))
+      Report([&] { m_sink.ShowPercent(percent); });
+    Log(CensusBrokenOffText(count, total).c_str());
+  }
   m_counting = false;
   Report([&] { m_sink.ShowPagesRead(count); });
   Log("Existing Progress event for Reading Pages");
@@ -324,31 +394,32 @@
 
 void ScanFollower::SysTableThread() {
   CEngineStatus* status = m_engine.m_pStatus;
-  static constexpr int kPercentAfterPass[3] = {60, 70, 100};
-  bool answered = true;
-  for (int pass = 0; pass < 3 && answered; ++pass) {
+  const ScanWaiter waiter(*status, m_quit, m_scanEnded);
+  static constexpr int kHandShakes = 3;
+  static constexpr int kPercentAfterHandShake[kHandShakes] = {60, 70, 100};
+  int answered = 0;
+  while (answered < kHandShakes) {
+    const int round = answered + 1;
     Log("Waiting for Progress event : -Reading System table");
-    if (!AwaitScan(status->m_hSysRead, *status, m_quit)) {
-      answered = false;
-      break;
-    }
+    const ScanAnswer answer = waiter.Await(status->m_hSysRead);
+    if (answer == ScanAnswer::ScanGone) Log(HandShakeMissingText(round, kHandShakes).c_str());
+    if (answer != ScanAnswer::Signalled) break;
     Log("Event Fonund for Progress  : -Reading System table");
     ResetEvent(status->m_hSysRead);
-    if (status->m_bStopScan || m_quit) {
-      answered = false;
+    if (waiter.Stopped()) break;
+    if (m_options.stopAtHandShake && m_options.stopAtHandShake(round)) {
+      StopFromFollower();
       break;
     }
-    if (m_options.stopAtHandShake && m_options.stopAtHandShake(pass + 1)) {
-      StopFromFollower();
-      answered = false;
-      break;
-    }
-    m_percent = kPercentAfterPass[pass];
-    Report([&] { m_sink.ShowPercent(kPercentAfterPass[pass]); });
-    m_sysRounds = pass + 1;
+    const int percent = kPercentAfterHandShake[answered];
+    m_percent = percent;
+    Report([&] { m_sink.ShowPercent(percent); });
+    answered = round;
+    m_sysRounds = round;
     SetEvent(status->m_hSystemTabRdyEvent);
   }
-  if (answered) {
+  // Only a scan that offered every hand-shake has a whole catalog to show.
+  if (answered == kHandShakes) {
     // The scan set the counts before its third hand-shake.
     ObjectCounts counts;
     counts.tables = status->m_nTableCount;
@@ -372,6 +443,8 @@
   if (!m_engine.m_bBusy.WaitUnless(0, [&] { return m_unwatch.load(); })) return;
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The page and system-table threads look at it too: one still waiting for a signal the
+    // scan did not give leaves by itself.
     m_scanEnded = true;
   }
   m_stateChanged.notify_all();
